BgRootNode keeps three counts of live stages: boss stages, stages that need the battle foreground and stages that use the capture screen. The rule for entering a count is written out by hand three times, and the boss version differs in shape from the other two because it does not test its own flag. Leaving a count repeats a further three times in the destructor. A wrong count switches a render-target copy on or off for the wrong battles, so please state the entering and leaving rules once each and use them for all three counts. The counts and IsBossStage() must behave exactly as they do today.

Three counters are involved: s_BossStageCount, s_NeedBattleFgStageCount and s_NeedBattleCaptureStageCount. Each is paired with a bool member that records whether this stage has been added: m_FlgBossStage, m_FlgCountedForeground and m_FlgCountedCapture. The constructor handles the boss pair, ApplyConfig handles the other two after the script has run, and the destructor undoes all three. The render-target copies run while their counter is not 0, so a missed decrement keeps a copy running after the stage is gone, and a double increment does the same.

The entering step has the same meaning in all three places: if the stage qualifies and is not yet counted, set the record and increment the counter. ApplyConfig spells this out twice, with only the names differing. The constructor has a shorter form that omits the "not yet counted" test, which is correct because a constructor runs once. A reader still has to work out that this difference is harmless, and in each block has to check that the flag being tested, the flag being set and the counter belong together.

I want one function for entering and one for leaving, placed next to each other in the anonymous namespace. JoinStageCount takes the qualifying condition, the record by reference and the counter by reference. Passing the condition in, instead of leaving an if around each call, is what reduces every entering site to a single statement. The constructor passes IsBossStageId(m_StageId), and ApplyConfig passes m_FlgNeedsForeground and m_FlgUsesCaptureScreen.

The obvious alternative is a small guard object that owns the increment and decrements in its own destructor. It would replace the bool members, which means changing the class declaration, and that is more than this cleanup needs. It would also move the decrements from the start of the destructor body to member destruction, after the sound objects, banks and resource container have been released. Plain functions working on the existing members keep the decrements first, in the same order: boss, foreground, capture.

LeaveStageCount needs some care. Clearing the record there would look symmetrical, but m_FlgBossStage is also what IsBossStage() returns, so clearing it would change that answer for the rest of the teardown. The present destructor leaves the flag alone, and I keep that by taking the record by value. A destructor runs once, so nothing needs the cleared value, and the comment on the function explains why the record stays set.

Take stage id "bg0d" with the boss counter at 0. At present the constructor sets m_FlgBossStage and the counter becomes 1; the destructor sees the flag and brings it back to 0. With the new functions, JoinStageCount receives true and a record that is still false, so it sets the record and increments to 1, and LeaveStageCount decrements to 0. For "bg00" the condition is false, so the record stays false and the counter is untouched at both ends. A refused id returns from the constructor before the boss check, so it never joins the boss count.

The repeated case matters in ApplyConfig. Suppose m_FlgNeedsForeground is true and the method runs twice on one root. The first pass finds m_FlgCountedForeground false and takes the counter from 0 to 1; the second finds it true and leaves the counter at 1. JoinStageCount returns early in the same situation. If the qualifying flag were false on a later pass, the stage would still remain counted until it is destroyed, both now and afterwards, because neither form takes a stage out on entry.

Nothing a caller can observe changes, so the existing stage tests should hold as they stand; I still have to check how much of the counting they cover. The cases worth pinning down are a boss id raising GetBossStageCount() by one and restoring it on destruction, two live boss stages giving two, and a configuration applied twice to the same root counting its foreground or capture need once. A root whose configuration sets neither flag should leave both of those counters alone.

@@ -43,6 +43,24 @@
 void AddSoundLoad(FilePollableSet& loads, const halde::HdRefCountablePtr<WwiseBank>& bank)
 {
     if (bank && WwiseIntegrator::GetInstance().IsInitialised()) loads.Add(FileContentsRef(bank->GetLoadState()));
+}
+
+// The counts of live stages, which the render-target copies read, follow one
+// rule: a stage is in a count at most once, and `counted` is the stage's own
+// record that it is in. This puts a stage that qualifies into the count; one
+// that is already in stays in, whether it still qualifies or not.
+void JoinStageCount(bool qualifies, bool& counted, std::int32_t& count)
+{
+    if (!qualifies || counted) return;
+    counted = true;
+    ++count;
+}
+
+// Takes a dying stage out of a count if it is in. The record keeps its value:
+// the stage answers IsBossStage() from it until it is gone.
+void LeaveStageCount(bool counted, std::int32_t& count)
+{
+    if (counted) --count;
 }
 
 int StageMathRandom(LuaStack& stack) { return LuaStageMathRandom(stack.GetState()); }
@@ -109,17 +127,14 @@
     m_SoundObject = sound.CreateGameObject();
     m_StageSoundBank = sound.LoadBank(m_StageId);
     m_CommonSoundBank = sound.LoadBank(kCommonSoundBankName);
-    if (IsBossStageId(m_StageId)) {
-        m_FlgBossStage = true;
-        ++s_BossStageCount;
-    }
+    JoinStageCount(IsBossStageId(m_StageId), m_FlgBossStage, s_BossStageCount);
 }
 
 BgRootNode::~BgRootNode()
 {
-    if (m_FlgBossStage) --s_BossStageCount;
-    if (m_FlgCountedForeground) --s_NeedBattleFgStageCount;
-    if (m_FlgCountedCapture) --s_NeedBattleCaptureStageCount;
+    LeaveStageCount(m_FlgBossStage, s_BossStageCount);
+    LeaveStageCount(m_FlgCountedForeground, s_NeedBattleFgStageCount);
+    LeaveStageCount(m_FlgCountedCapture, s_NeedBattleCaptureStageCount);
     m_SoundObject.reset();
     m_StageSoundBank.Reset();
     m_CommonSoundBank.Reset();
@@ -190,14 +205,9 @@
     // bank's state, outside any protected call: an error there is fatal.
     m_ScriptGuard.Run([&] { RunConfig(config); });
 
-    if (m_FlgNeedsForeground && !m_FlgCountedForeground) {
-        m_FlgCountedForeground = true;
-        ++s_NeedBattleFgStageCount;
-    }
-    if (m_FlgUsesCaptureScreen && !m_FlgCountedCapture) {
-        m_FlgCountedCapture = true;
-        ++s_NeedBattleCaptureStageCount;
-    }
+    // The script has set the stage's needs by now.
+    JoinStageCount(m_FlgNeedsForeground, m_FlgCountedForeground, s_NeedBattleFgStageCount);
+    JoinStageCount(m_FlgUsesCaptureScreen, m_FlgCountedCapture, s_NeedBattleCaptureStageCount);
     m_ResourceContainer.reset();
 }
 
